When a record dump is refused for conflicting values or for missing addresses, the message covers just the first fault. Someone repairing the dump cannot tell one wrong byte from a wholly different record, or one hole from many. The refusal should still begin with the first conflict or gap, worded as now, and then say how much more is wrong: how many further addresses of that record conflict and how far they reach, or how many addresses are missing in later gaps. With a single fault the text should stay as it is. A record refused for a conflict should also leave the image untouched.

PlaceRecord compares and stores in the same loop. For each byte it looks at givenOn and the stored value, returns a refusal at the first address that disagrees, and otherwise writes the byte and its line. That early return is why the message can describe one address and no more: the rest of the record has not been looked at yet. It is also why the present comment has to say that bytes stored before a conflict stay in the image.

FinishRecordImage has the same limit. It walks the addresses, extends end over the first run that no record gives, and returns from inside the loop. The text admits this with "the first gap", but the reader does not learn whether there is a second one. One lost record and a dump that is missing every other record can produce the same refusal, although the remedy is probably different: restoring one line in the first case, and making the dump again in the second.

Take a part with 16 addresses and records that give 0000 to 0003 and 0008 to 000B. Today the reason is "no record gives addresses 0004 to 0007 (the first gap; the part has 16 addresses)", and 000C to 000F go unmentioned. With the new lines the same text continues with ", nor 4 more addresses in 1 later gap". If the second record also gave 000C to 000F, there would be one gap and the text would end at the closing bracket, as it does now.

For a conflict, suppose line 2 gives 00 for each of the addresses 0000 to 0003, and line 5 gives 00 22 00 33 for the same four. Today the reason is "address 0001 is given 22 here and 00 on line 2", and by then givenOn for address 0000 has already changed from 2 to 5. Under the new lines the message goes on with "; the record conflicts at 1 more address up to 0003", and givenOn for address 0000 is still 2, because nothing is stored until the whole record has been compared.

I keep the opening of both messages exactly as it is and put the extra information after it, only when the count is above zero. The readers for Intel HEX and S-records pass these refusals straight on, so the wording reaches whoever reads their result. Listing every conflict or gap would be the obvious alternative, but a badly damaged dump could then produce a message with hundreds of addresses. A count, together with the last conflicting address in the record, says how serious the damage is and stays on one line.

In PlaceRecord I split the work into a comparing loop and a storing loop. Continuing to count inside the present loop would mean storing some bytes of a record that is about to be refused, or adding a condition around every store. Two passes over one record cost little, and they make the comment about leftover bytes unnecessary. The addresses within one record are consecutive and therefore distinct, so comparing all of them first finds the same first conflict as comparing and storing one by one. Repeating an address with an equal value remains accepted, and the later line is still the one remembered.

In FinishRecordImage the loop stays, but the first gap now fills a reason string and later gaps only add to two counters. After each gap I set address to end, so that the loop resumes behind the run. Without that step, every remaining address of the same run would be counted as another gap. An empty reason after the loop means a complete image, which is then moved out as before. The gap refusal still carries no line number, since a missing address belongs to no line of the dump.

Both additions need a number with a singular or plural noun, so a small local function, Counted, supplies it. It lives in an unnamed namespace because it serves only these messages. I also include utility directly, since the reason strings are now moved into DumpRefused and std::move belongs to that header.

Tests should pin the two examples above in full, along with the single-conflict and single-gap texts, which must not change. A gap that runs to the last address is worth its own case, because there address jumps to the end and the loop has to stop cleanly. For a refused record, a test should compare image and givenOn before and after the call, using a record whose first byte lands on an address not given before. That byte is stored today and must not be stored afterwards.

@@ -2,11 +2,21 @@
 #include "assembler/dumps/record_image.h"
 
 #include <string>
+#include <utility>
 
 #include "assembler/design/number_text.h"
 #include "assembler/dumps/dump_text.h"
 
 namespace korvex::dumps {
+
+namespace {
+
+// count and the noun that goes with it: "1 later gap", "2 later gaps".
+std::string Counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 // Collects the data of a record dump into one image and reports what does not fit. ReadHexPairs
 // decodes a record's digits, PlaceRecord stores its bytes at their addresses, and
@@ -23,19 +33,36 @@
                            HexAddress(addressCount - 1) + ")",
                        line);
   }
+  // The whole record is compared before any of its bytes is stored, so that a refusal can tell how
+  // far the conflict goes and leaves the image as it was.
+  std::string conflict;
+  long moreConflicts = 0;
+  long lastConflict = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     const size_t address = static_cast<size_t>(first) + i;
     const int value = data[i];
-    // Repeating an address with the same value is accepted, and the later line is then remembered.
-    // Bytes stored before a conflict stay in the image.
-    if (image.givenOn[address] != 0 && image.image[address] != value) {
-      return DumpRefused("address " + HexAddress(static_cast<long>(address)) + " is given " +
-                             HexDigits(value, 2) + " here and " +
-                             HexDigits(image.image[address], 2) + " on line " +
-                             std::to_string(image.givenOn[address]),
-                         line);
+    if (image.givenOn[address] == 0 || image.image[address] == value) continue;
+    if (conflict.empty()) {
+      conflict = "address " + HexAddress(static_cast<long>(address)) + " is given " +
+                 HexDigits(value, 2) + " here and " + HexDigits(image.image[address], 2) +
+                 " on line " + std::to_string(image.givenOn[address]);
+    } else {
+      ++moreConflicts;
+      lastConflict = static_cast<long>(address);
     }
-    image.image[address] = static_cast<uint8_t>(value);
+  }
+  if (!conflict.empty()) {
+    if (moreConflicts > 0) {
+      conflict += "; the record conflicts at " +
+                  Counted(moreConflicts, "more address", "more addresses") + " up to " +
+                  HexAddress(lastConflict);
+    }
+    return DumpRefused(std::move(conflict), line);
+  }
+  // Repeating an address with the same value is accepted, and the later line is then remembered.
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t address = static_cast<size_t>(first) + i;
+    image.image[address] = static_cast<uint8_t>(data[i]);
     image.givenOn[address] = line;
   }
   return std::nullopt;
@@ -43,19 +70,33 @@
 
 DumpReading FinishRecordImage(RecordImage& image) {
   const long addressCount = static_cast<long>(image.image.size());
+  // The first gap is named in full, the later ones are only counted.
+  std::string reason;
+  long laterGaps = 0;
+  long laterAddresses = 0;
   for (long address = 0; address < addressCount; ++address) {
     if (image.givenOn[static_cast<size_t>(address)] != 0) continue;
     // end grows to the last address of the gap, so 16 missing addresses from 0010 on read as 0010
     // to 001F.
     long end = address;
     while (end + 1 < addressCount && image.givenOn[static_cast<size_t>(end + 1)] == 0) ++end;
-    return DumpRefused("no record gives address" +
-                       (end == address ? " " + HexAddress(address)
-                                       : "es " + HexAddress(address) + " to " + HexAddress(end)) +
-                       " (the first gap; the part has " + std::to_string(addressCount) +
-                       " addresses)");
+    if (reason.empty()) {
+      reason = "no record gives address" +
+               (end == address ? " " + HexAddress(address)
+                               : "es " + HexAddress(address) + " to " + HexAddress(end)) +
+               " (the first gap; the part has " + std::to_string(addressCount) + " addresses)";
+    } else {
+      ++laterGaps;
+      laterAddresses += end - address + 1;
+    }
+    address = end;
   }
-  return DumpImage(std::move(image.image));
+  if (reason.empty()) return DumpImage(std::move(image.image));
+  if (laterGaps > 0) {
+    reason += ", nor " + Counted(laterAddresses, "more address", "more addresses") + " in " +
+              Counted(laterGaps, "later gap", "later gaps");
+  }
+  return DumpRefused(std::move(reason));
 }
 
 std::optional<size_t> ReadHexPairs(std::string_view text, std::vector<int>& bytes) {
